The conversation-row writers only work when the caller has already made a push frame's header and body dictionaries. A frame made from JSON can arrive without them. Friend requests and gifts are then skipped, an official message is refused as missing, a recommended anchor is written without its texts, and a one-to-one row lacks what the header and body carry. Each of these writers should file a JSON frame exactly as it files the same frame with its dictionaries made, and leave the caller's frame unchanged. Results for frames that already have their dictionaries must stay as they are.

LQPushFrame exists in two forms. A frame from fromDictionary has header and body set as maps. A frame from fromJson or fromJsonText keeps its content in the JSON and in makeHeader, and its two maps stay empty until someone calls fillDictionaries(). The five writers here take a const LQPushFrame and read frame.header and frame.body directly, so they silently assume the first form or an already filled second one.

The consequences differ from writer to writer. The friend request loop does continue when frame.body.isEmpty(), and the gift loop adds a row only when the body is not empty, so both drop an unfilled frame. The official message writer takes an empty header for a missing frame, logs that socketModel is empty and returns false. These three at least report failure when nothing else is in the batch.

The other two are worse, because they write something. The recommended anchor writer looks up pushInfo in an empty map, gets null for title, content and img, and still writes a row with unread "1". The one-to-one writer calls setValueWithDict with an empty header and an empty body, so the row's content and pwd are not filled from the body, and the preview is computed from what little is left. Its peerUid and bodyText calls are made to read either form, so the frame is not skipped and the loss goes unnoticed.

The existing callers probably call fillDictionaries() before they hand frames over, which would explain why this works in practice. I still have to check that for the socket and single-chat paths. Either way, the requirement appears nowhere in the declarations of these functions, and forgetting it produces a wrong row or a lost one rather than an error at compile time.

The simplest remedy would be one fillDictionaries() call in each writer, on a local copy. That fixes the symptom, but the next writer that reads frame.body directly falls into the same trap. I prefer one small class in the anonymous namespace, FrameSource, which copies the frame, fills the copy in its constructor and offers only what the writers need: hasHeader, hasBody, pushInfoText and the functions that start a row. The writers then no longer touch the header and body maps at all.

pushRow and pushInfoRow already are the place where frames become rows, so they move into that class as members. This also lets the repeated steps exist once. fillFromBody puts the body in first and the userinfo over it, and both chatRow and pushRow use it. stamp sets time and typeId together, and all three kinds of row use it. The order of the layers matters here, so fewer copies of that order mean fewer places to get it wrong.

I considered LQJsonRecordFill, which fills a record straight from a JSON object and converts only the members that name a field. It would save some conversion, but it needs the list of field names, and I would have to repeat the fields of LQYaoXinModel in this file and keep the two lists in step. The header would still have to come from makeHeader, and pushInfo is not a record field at all. fillDictionaries() is the frame's own way to reach the form these writers expect, so I use that.

Changing the parameters to non-const references is not an option either. The declarations live in the header, and callers pass temporaries such as pushFrames(awards) directly. Filling a private copy also means the caller's frame stays as it was. The copy is cheap because the Qt containers share their data, and for a frame that already has its dictionaries fillDictionaries() is documented as a no-op.

For the one-to-one batch I keep the peer check on the caller's frame and build the FrameSource only after it. peerUid works on either form, so a frame without a peer is skipped before any map is made for it. The preview, by contrast, goes through the FrameSource, so that the packet type is read from the same filled copy as the content and pwd, and a body that came as text need not be parsed a second time on the caller's frame.

A friend request shows the difference well. Take a JSON frame with uid 42 and the body {"content":"hi","userinfo":{"nickname":"Ann"}}, alone in its batch and not filled. Today frame.body is empty, the loop continues, rows stays empty and the function returns false. With FrameSource the body holds its two members, pushRow sets uid to "42", nickname to "Ann" and typeId to "FriendRequest", and the content becomes the joined line "Ann:hi". The function then returns whatever the table write returns.

An official message with the body {"pushInfo":{"title":"Notice"}} and msgType "0" is similar. Today the empty header sends it to the failure branch. Afterwards the copy has the header that makeHeader gives, the check passes, and a row with typeId "OfficialMessage", content "Notice" and unread "1" goes to the table. The same body passed to the recommended anchor writer today gives a row whose nickname is null; afterwards the nickname is "Notice", while content and face stay null because pushInfo has no such members.

The real empty cases must keep their meaning. A default-constructed LQPushFrame has jsonBody false, so filling does nothing, its header stays empty and the official message writer still refuses it with the same log line. A friend request or gift whose JSON body is an empty object still has an empty map after filling and is still skipped. A frame without pushInfo still gives null texts from pushInfoText, and the recommended anchor row is still written in that case, as it is now.

For frames that arrive with dictionaries I keep every assignment in its present relative order where it matters. In the one-to-one row the header goes in first, then the body, then the userinfo, and the remark, unread count and hidden mark are cleared after that. The uid, time and typeId are set after the profile, and the preview comes last. In pushRow the header's sender is set after the userinfo and isdelete is cleared at the end. pushInfoRow sets the same three fields to the same values.

Tests should file each kind twice, once from fromDictionary and once from fromJson with the same header and body, and compare the stored rows. One case with fromJsonText is worth having, because there the body still has to be parsed. For the one-to-one writer the case should carry a content, so that an empty preview fails it. A further check that the frame passed in still has jsonBody set and an empty body afterwards pins down that only the copy is filled, and an empty frame passed as an official message should still return false.

@@ -2,7 +2,8 @@
  * Builds conversation rows from push frames and writes them with typeId as the key. A one-to-one
  * message gets a typeId made from its peer, while the other kinds use a fixed typeId each. A row
  * is filled in layers, from the frame's dictionaries first and then from the values decided here,
- * so the order of the assignments matters. The write methods return false when a batch leaves
+ * so the order of the assignments matters. A frame made from JSON may come before its dictionaries
+ * are made; FrameSource makes them. The write methods return false when a batch leaves
  * nothing to write.
  */
 #include "LQYaoXinDBCacheOperate.h"
@@ -36,34 +37,86 @@
     return LQCacheDataShare::shareStore()->userVerifyInfo()->uid;
 }
 
-// A row filled from the body and its userinfo, stamped with the frame's time.
-// The header's sender, when there is one, is who the row names.
-LQYaoXinPtr pushRow(const LQPushFrame &frame, const QString &typeId)
-{
-    auto row = std::make_shared<LQYaoXinModel>();
+// A push frame as the writers read it. A frame made from JSON can arrive with its header and body
+// dictionaries still unmade, and reading those members directly would then find nothing. The
+// writers read them through here, so both forms of a frame give the same row.
+class FrameSource
+{
+public:
+    explicit FrameSource(const LQPushFrame &frame)
+        : m_frame(frame)
+    {
+        // Fills this copy only; does nothing for a frame that has its dictionaries already.
+        m_frame.fillDictionaries();
+    }
+
+    bool hasHeader() const { return !m_frame.header.isEmpty(); }
+    bool hasBody() const { return !m_frame.body.isEmpty(); }
+
+    // A member of the body's pushInfo as text; null when it or the pushInfo is absent.
+    QString pushInfoText(const QString &key) const
+    {
+        return textOf(m_frame.body.value(QStringLiteral("pushInfo")).toMap(), key);
+    }
+
+    // The frame's layers of a one-to-one row, the header lowest. The caller decides the rest.
+    LQYaoXinPtr chatRow() const
+    {
+        auto row = std::make_shared<LQYaoXinModel>();
+        row->setValueWithDict(m_frame.header);
+        fillFromBody(*row);
+        return row;
+    }
+
+    // A row filled from the body and its userinfo, stamped with the frame's time.
+    // The header's sender, when there is one, is who the row names.
+    LQYaoXinPtr pushRow(const QString &typeId) const
+    {
+        auto row = std::make_shared<LQYaoXinModel>();
+        fillFromBody(*row);
+        if (m_frame.uid > 0)
+            row->uid = m_frame.senderUid();
+        // Set after the dictionaries, so members of the same name in the frame cannot change which
+        // conversation the row belongs to or hide it.
+        stamp(*row, typeId);
+        row->isdelete = QString();
+        return row;
+    }
+
+    // The base of the rows made from a pushInfo; the caller adds the texts. The unread value is a
+    // mark rather than a sum: two pushes of one kind still write "1".
+    LQYaoXinPtr pushInfoRow(const QString &typeId) const
+    {
+        auto row = std::make_shared<LQYaoXinModel>();
+        stamp(*row, typeId);
+        row->unread = QStringLiteral("1");
+        return row;
+    }
+
+    // The preview of a one-to-one row, from the content and pwd the row holds.
+    QString preview(const LQYaoXinModel &row) const
+    {
+        return LQYaoXinDBCacheOperate::previewText(
+            m_frame.cid, m_frame.bodyText(QStringLiteral("type")), row.content, row.pwd);
+    }
+
+    // Which conversation the row is, and when its newest message came.
+    void stamp(LQYaoXinModel &row, const QString &typeId) const
+    {
+        row.time = m_frame.timeText();
+        row.typeId = typeId;
+    }
+
+private:
     // The userinfo goes in last, so its members stand over those of the same name in the body.
-    row->setValueWithDict(frame.body);
-    row->setValueWithDict(frame.userinfo());
-    if (frame.uid > 0)
-        row->uid = frame.senderUid();
-    // Set after the dictionaries, so members of the same name in the frame cannot change which
-    // conversation the row belongs to or hide it.
-    row->time = frame.timeText();
-    row->typeId = typeId;
-    row->isdelete = QString();
-    return row;
-}
-
-// The base of the rows made from a pushInfo; the caller adds the texts. The unread value is a mark
-// rather than a sum: two pushes of one kind still write "1".
-LQYaoXinPtr pushInfoRow(const LQPushFrame &frame, const QString &typeId)
-{
-    auto row = std::make_shared<LQYaoXinModel>();
-    row->typeId = typeId;
-    row->time = frame.timeText();
-    row->unread = QStringLiteral("1");
-    return row;
-}
+    void fillFromBody(LQYaoXinModel &row) const
+    {
+        row.setValueWithDict(m_frame.body);
+        row.setValueWithDict(m_frame.userinfo());
+    }
+
+    LQPushFrame m_frame;
+};
 
 } // namespace
 
@@ -109,10 +162,9 @@
         const QString fid = frame.peerUid(me);
         if (fid.isEmpty())
             continue;
-        auto row = std::make_shared<LQYaoXinModel>();
-        row->setValueWithDict(frame.header);
-        row->setValueWithDict(frame.body);
-        row->setValueWithDict(frame.userinfo());
+        // Made after the check above, so a skipped frame costs no dictionaries.
+        const FrameSource source(frame);
+        auto row = source.chatRow();
         // The remark, the unread count and the hidden mark are never the frame's.
         row->markname = QString();
         row->unread = QString();
@@ -125,12 +177,10 @@
         // filled these fields with other values. For a message the user sent to peer 42, the row
         // must still name 42, and its typeId is the prefix followed by 42.
         row->uid = fid;
-        row->time = frame.timeText();
-        row->typeId = LQYaoXinDBOperate::kSingleChatPrefix + fid;
+        source.stamp(*row, LQYaoXinDBOperate::kSingleChatPrefix + fid);
         // Comes last because it reads the content and pwd that the layers filled in, then puts the
         // preview in place of the raw content.
-        row->content = previewText(
-            frame.cid, frame.bodyText(QStringLiteral("type")), row->content, row->pwd);
+        row->content = source.preview(*row);
         rows << row;
     }
     if (rows.isEmpty())
@@ -147,32 +197,32 @@
 
 bool LQYaoXinDBCacheOperate::writeRecommendAnchorWithSocketModel(const LQPushFrame &frame)
 {
-    // Without a pushInfo the map is empty and the three texts stay null, yet the row is still
-    // written with its time and unread mark.
-    const QVariantMap pushInfo = frame.body.value(QStringLiteral("pushInfo")).toMap();
-    auto row = pushInfoRow(frame, QStringLiteral("RecommendAnchor"));
-    row->nickname = textOf(pushInfo, QStringLiteral("title"));
-    row->content = textOf(pushInfo, QStringLiteral("content"));
-    row->face = textOf(pushInfo, QStringLiteral("img"));
+    // Without a pushInfo the three texts stay null, yet the row is still written with its time and
+    // unread mark.
+    const FrameSource source(frame);
+    auto row = source.pushInfoRow(QStringLiteral("RecommendAnchor"));
+    row->nickname = source.pushInfoText(QStringLiteral("title"));
+    row->content = source.pushInfoText(QStringLiteral("content"));
+    row->face = source.pushInfoText(QStringLiteral("img"));
     return LQYaoXinDBOperate::writeDataToYaoXinInfosTableWithModel(row, kTypeIdKey);
 }
 
 bool LQYaoXinDBCacheOperate::writeOfficialMessageWithSocketModel(
     const LQPushFrame &frame, const QString &msgType)
 {
-    // An empty header stands for a missing frame.
-    if (frame.header.isEmpty()) {
+    const FrameSource source(frame);
+    // An empty header stands for a missing frame; a frame made from JSON has its header by now.
+    if (!source.hasHeader()) {
         LQLog(QStringLiteral("--->写入官方消息到耀信数据库失败, socketModel为空"));
         return false;
     }
-    const QVariantMap pushInfo = frame.body.value(QStringLiteral("pushInfo")).toMap();
     // Text that is not a number converts to 0 and so counts as an official message.
     const bool isNotification = msgType.toInt() == 1;
-    auto row = pushInfoRow(frame,
+    auto row = source.pushInfoRow(
         isNotification ? QStringLiteral("NotificationMessage") : QStringLiteral("OfficialMessage"));
-    const QString title = textOf(pushInfo, QStringLiteral("title"));
+    const QString title = source.pushInfoText(QStringLiteral("title"));
     // The title is the preview; the content steps in when the title is missing or empty.
-    row->content = title.isEmpty() ? textOf(pushInfo, QStringLiteral("content")) : title;
+    row->content = title.isEmpty() ? source.pushInfoText(QStringLiteral("content")) : title;
     return LQYaoXinDBOperate::writeDataToYaoXinInfosTableWithModel(row, kTypeIdKey);
 }
 
@@ -185,9 +235,10 @@
     }
     LQYaoXinList rows;
     for (const LQPushFrame &frame : frames) {
-        if (frame.body.isEmpty())
+        const FrameSource source(frame);
+        if (!source.hasBody())
             continue;
-        auto row = pushRow(frame, QStringLiteral("FriendRequest"));
+        auto row = source.pushRow(QStringLiteral("FriendRequest"));
         // Needs the nickname and content pushRow has filled in, and replaces that content with the
         // joined line.
         row->content = friendRequestPreview(row->nickname, row->content);
@@ -216,8 +267,9 @@
     LQYaoXinList rows;
     for (const LQPushFrame &frame : frames) {
         // Unlike a friend request, a gift keeps the content that came with the frame.
-        if (!frame.body.isEmpty())
-            rows << pushRow(frame, QStringLiteral("GiftAward"));
+        const FrameSource source(frame);
+        if (source.hasBody())
+            rows << source.pushRow(QStringLiteral("GiftAward"));
     }
     return !rows.isEmpty()
         && LQYaoXinDBOperate::writeMultiDataToYaoXinInfosTableWithModelArray(rows, kTypeIdKey);
